The HTTPS client's tests always ask for the same address, with no overall time limit and with status errors switched off. Several documented promises of the client are therefore never exercised here. Please cover these: a 404 fails the transfer with the client's own sentence only when the request asks for that, a redirect is handed back and not followed, the request is a GET without a user agent, a plain HTTP address fails before any connection, and an overall limit ends a transfer that is still receiving data. Both the check and the installer download read through this client, so a silent change would affect both. The existing checks must stay as strict as they are.

The fixture's get() is the one helper here that builds an HttpRequest, and it fixes most of that request itself. The URL is always server_.origin() + "/installer", the overall limit is std::nullopt and status_errors is false. A test can only choose a sentence for the head handler to refuse with, a sentence for the chunk handler, and a stop source. The refusal and stop tests need exactly those three, and nothing in the signature reaches the other members of the request.

That leaves part of the client's contract untested in this fixture. The client's header promises that a status from 400 to 599 fails the transfer when status_errors is set, with a sentence such as "The requested URL returned error: 404". It also promises that redirects are never followed, that any scheme other than HTTPS fails before connecting, that no user agent is sent, and that overall_limit bounds the whole exchange, body included. Changing a transfer option inside the client could break any of these while the head and body tests still pass.

The first thing to settle is how get() takes the extra choices. Appending three more defaulted parameters would work, but the call in the stop test already reads get(std::nullopt, std::nullopt, &stop), where the reader has to count positions to see what is meant. A time limit passed that way would need three placeholders before it. I prefer one options struct with designated initializers, so that each call names only what it varies. std::expected is already in use here, so the language version certainly allows them.

The struct, GetOptions, goes at namespace scope in front of the fixture and not inside it. This is more than taste. A nested class with default member initializers cannot reliably be used as a = {} default argument within the enclosing class, because those initializers only become usable once the outer class is complete. Compilers do reject that form. Outside the class, get(const GetOptions& options = {}) is ordinary code, and a bare get() keeps its present meaning.

Every member of GetOptions gets a default initializer, including the optionals that would be empty anyway. Some warning settings complain about members left out of an initializer list when they have no default of their own. Since most calls will set a single member, it is sensible to avoid that noise from the start. The defaults repeat what get() passes now: no refusals, no stop source, no overall limit and status_errors false.

The URL is an optional whose absence means the current "/installer" address on the test's server. The struct cannot hold that address as a default, because the port is known only once the server has started. Resolving it inside get() with value_or leaves the existing tests with the same request as before. The handlers keep their logic and merely read the refusals and the stop source from options.

The three calls that pass arguments today have to move to the new form. The two refusal calls become .refuse_head and .refuse_chunk with the same sentences, and the stop call becomes .stop = &stop. The assertions after them are untouched, so those tests demand exactly what they demand now.

For the status case, take a 404 reply with the body "no such file", which is 12 bytes long. Under the present helper the request carries status_errors false, so the only result a test can observe is a successful transfer with status 404. With the new options the same reply is fetched twice. The plain get() must give "head 404 12" and the full body, and the call with status_errors set must fail with "The requested URL returned error: 404". Having both halves in one test shows that the flag makes the difference, not the status alone.

I do not want to pin down whether the head handler runs before that failure. The client's header says what the transfer returns, but it does not spell out whether the handler sees the head of a response that is about to be failed. The test therefore checks the returned sentence and nothing about calls_ for the second request. A check there would bind the client to an accident of its implementation.

The redirect test answers 302 with a Location that points back to the same server at "/elsewhere". If the client did follow it, the second request would reach the same recorder, so requiring exactly one recorded request, for "/installer", catches that directly. I set status_errors on this call as well, because 302 lies below 400 and must not count as an error. The reply has the 5-byte body "moved", so the test can also check that the redirect's own head and body are handed over like any other.

The same test is a good place to look at the request itself, since it already holds the recorded one. The method must be "GET", and header("User-Agent") must be empty, which is what the client's header means by adding no header of the program's own. I leave the other headers alone: the transport library may well send some, and the contract does not list them.

For the scheme, the test takes the server's own address and turns "https" into "http". With the present helper that URL cannot be requested at all. With the url option the transfer must fail, neither handler may be called, and server_.connections() must be 0. The connection count is the strongest check of the three, because a plain request sent to a TLS port would fail anyway. Only the zero shows that the client refused before connecting. I do not compare the error text, since the contract gives no wording for it.

The overall limit needs more care, because the client also has a stall limit of 45 seconds. A server that falls silent for a minute would eventually fail the transfer even if overall_limit were ignored. So the server sends 10000 bytes in writes of 100 with 100 ms before each write after the first. That is 100 writes and 99 pauses, about 9.9 seconds in total, and never close to a stall. With a limit of one second the transfer must fail with fewer than 10000 bytes received. If the limit were ignored, the transfer would complete and the test would fail.

That last test costs about a second of real time, which is the smallest limit the type allows, as overall_limit counts whole seconds. I check neither the message nor a lower bound on the bytes, because the handshake counts against the same second on a slow machine. The opening comment of the file also has to grow, since it speaks only of the response head and the body hand-off, and the tests will now cover the request's terms too.

@@ -1,5 +1,6 @@
 // The HTTPS client's response head and body hand-off, which both the check
-// and the installer download read through.
+// and the installer download read through, and the terms of its requests:
+// their scheme, redirects, status errors and overall limit.
 #include "release/http_client.hpp"
 
 #include "https_test_server.hpp"
@@ -20,6 +21,19 @@
 using update_kit_test::ScriptedReply;
 using update_kit_test::TestAuthority;
 
+// What a test varies about one GET. The defaults make a plain request whose handlers accept all.
+struct GetOptions {
+    // The sentences the handlers refuse with; none: they accept.
+    std::optional<std::string> refuse_head = std::nullopt;
+    std::optional<std::string> refuse_chunk = std::nullopt;
+    // Asked to stop once the head has arrived.
+    std::stop_source* stop = nullptr;
+    // None: "/installer" on the fixture's server.
+    std::optional<std::string> url = std::nullopt;
+    std::optional<std::chrono::seconds> overall_limit = std::nullopt;
+    bool status_errors = false;
+};
+
 class HttpClient : public ::testing::Test {
 protected:
     HttpClient()
@@ -28,8 +42,7 @@
 
     // Runs one GET, noting each call of the handlers in order.
     std::expected<ResponseHead, std::string>
-    get(std::optional<std::string> refuse_head = std::nullopt,
-        std::optional<std::string> refuse_chunk = std::nullopt, std::stop_source* stop = nullptr) {
+    get(const GetOptions& options = {}) {
         auto client = update_kit::http_client(
             {server_.origin(), server_.origin(), authority_.certificate_pem()});
         EXPECT_TRUE(client);
@@ -38,26 +51,28 @@
             // length of 0.
             calls_.push_back("head " + std::to_string(head.status) + " " +
                              (head.content_length ? std::to_string(*head.content_length) : "-"));
-            if (stop != nullptr) {
-                stop->request_stop();
+            if (options.stop != nullptr) {
+                options.stop->request_stop();
             }
-            if (refuse_head) {
-                return std::unexpected(*refuse_head);
+            if (options.refuse_head) {
+                return std::unexpected(*options.refuse_head);
             }
             return {};
         };
         const auto on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
             calls_.push_back("chunk");
             body_ += chunk;
-            if (refuse_chunk) {
-                return std::unexpected(*refuse_chunk);
+            if (options.refuse_chunk) {
+                return std::unexpected(*options.refuse_chunk);
             }
             return {};
         };
         // Without a stop source the request carries an empty stop_token, on which no stop can ever
         // be requested.
-        return client->get({server_.origin() + "/installer", std::nullopt, false,
-                            stop != nullptr ? stop->get_token() : std::stop_token{}},
+        return client->get({options.url.value_or(server_.origin() + "/installer"),
+                            options.overall_limit, options.status_errors,
+                            options.stop != nullptr ? options.stop->get_token()
+                                                    : std::stop_token{}},
                            on_head, on_chunk);
     }
 
@@ -104,14 +119,14 @@
 
 TEST_F(HttpClient, AHandlersRefusalEndsTheTransferWithItsSentence) {
     server_.set_reply(ScriptedReply{200, {}, std::string(50000, 'x')});
-    auto head = get("The download server returned an unexpected response.");
+    auto head = get({.refuse_head = "The download server returned an unexpected response."});
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), "The download server returned an unexpected response.");
     EXPECT_EQ(calls_, (std::vector<std::string>{"head 200 50000"}));
     EXPECT_TRUE(body_.empty());
 
     calls_.clear();
-    head = get(std::nullopt, "stop here");
+    head = get({.refuse_chunk = "stop here"});
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), "stop here");
     // One head and one chunk: the refusal came with the first chunk, and no later one was handed
@@ -127,7 +142,7 @@
     server_.set_reply(
         ScriptedReply{200, {}, std::string(5000, 'x'), BodyFraming::ContentLength, 1000, 60s});
     std::stop_source stop;
-    const auto head = get(std::nullopt, std::nullopt, &stop);
+    const auto head = get({.stop = &stop});
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), "Callback aborted");
     // Only the first write of 1000 bytes can have arrived. Whether it did before the abort is a
@@ -135,5 +150,52 @@
     EXPECT_LE(body_.size(), 1000U);
 }
 
+TEST_F(HttpClient, AnErrorStatusFailsTheTransferOnlyWhenAsked) {
+    server_.set_reply(ScriptedReply{404, {}, "no such file"});
+    auto head = get();
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 404);
+    EXPECT_EQ(calls_.front(), "head 404 12");
+    EXPECT_EQ(body_, "no such file");
+
+    // Whether the head handler still runs here is left open.
+    head = get({.status_errors = true});
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), "The requested URL returned error: 404");
+}
+
+TEST_F(HttpClient, ARedirectIsHandedBackAndNotFollowed) {
+    server_.set_reply(
+        ScriptedReply{302, {{"Location", server_.origin() + "/elsewhere"}}, "moved"});
+    // 302 lies below the error statuses, so asking for status errors changes nothing.
+    const auto head = get({.status_errors = true});
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(calls_.front(), "head 302 5");
+    EXPECT_EQ(body_, "moved");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.front().target, "/installer");
+    EXPECT_FALSE(requests.front().header("User-Agent"));
+}
+
+TEST_F(HttpClient, APlainHttpAddressFailsBeforeConnecting) {
+    std::string url = server_.origin() + "/installer";
+    url.replace(0, std::string_view("https").size(), "http");
+    EXPECT_FALSE(get({.url = url}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(server_.connections(), 0U);
+}
+
+TEST_F(HttpClient, TheOverallLimitEndsATransferThatStillReceives) {
+    // 100 writes with 99 pauses take about 9.9 seconds. Data keeps coming, so the stall limit
+    // plays no part, and without the overall limit the transfer would succeed.
+    using namespace std::chrono_literals;
+    server_.set_reply(
+        ScriptedReply{200, {}, std::string(10000, 'x'), BodyFraming::ContentLength, 100, 100ms});
+    EXPECT_FALSE(get({.overall_limit = 1s}));
+    EXPECT_LT(body_.size(), 10000U);
+}
+
 } // namespace http_client_test
 } // namespace
